An identifier too long for its directory or path table record can be written with a wrong length byte, giving an unreadable image without any error. Both append functions should refuse such a name with a std::length_error, in release builds too, and leave the buffer untouched.

Both record kinds open with a one-byte length: the whole record for a directory record, the identifier for a path table record. AppendDirectoryRecord guards this with an assert, which disappears when NDEBUG is defined, and static_cast then keeps only the low eight bits. AppendPathTableRecord casts nameBytes the same way, with no check next to it.

A 222-byte identifier makes DirectoryRecordLength return 33 + 222 + 1 = 256. Without the assert, the buffer grows by 256 bytes and the first byte becomes 0, which a reader probably takes as the end of the records in that sector. With the check, the call throws and the buffer keeps its size. A 221-byte identifier gives 254 and is still written as today. In the path table, a 256-byte name stores length 0 today and throws afterwards, while a 255-byte name still fits.

I prefer an exception to a second assert because the length depends on the names being burned, not on a programming error, so a release build has to notice it as well. Cutting the name short inside the append function would be worse, since two entries could then silently end up with the same identifier. One small helper can do the range check and the conversion for both functions, so the checked value is also the one stored. It has to run before out.resize, otherwise a refused record would leave zero bytes behind.

In a debug build, an overlong directory identifier now raises std::length_error instead of aborting, so the assert and its include can go. The image-writing code calls both functions, and it still has to be checked that it turns this exception into a failed write. Tests should pin 221 and 222 bytes for directory records, 255 and 256 bytes for path table names, and an unchanged buffer after each throw.

@@ -8,7 +8,7 @@
  */
 #include "RecordBytes.h"
 
-#include <cassert>
+#include <stdexcept>
 
 #include "IsoFields.h"
 #include "UnicodeText.h"
@@ -33,6 +33,15 @@
 }
 
 namespace {
+// The value for the one-byte length that opens a record. Call it before the buffer grows, so that
+// a refused record leaves the buffer as it was.
+std::uint8_t LengthByte(int length, const char* error) {
+    if (length > 255) {
+        throw std::length_error(error);
+    }
+    return static_cast<std::uint8_t>(length);
+}
+
 // Directory (bit 1); a multi-extent section another record continues (bit 7).
 std::uint8_t FileFlags(const DirectoryRecord& record) {
     return static_cast<std::uint8_t>((record.directory ? 0x02 : 0) |
@@ -41,18 +50,20 @@
 }  // namespace
 
 // The length comes from DirectoryRecordLength. A 1-byte name (00h for ".") gives 34, and an 8-byte
-// name gives 33 + 8 + 1 = 42, where the pad byte keeps the record at an even length.
+// name gives 33 + 8 + 1 = 42, where the pad byte keeps the record at an even length. A name over
+// 221 bytes needs a record of more than 255 bytes and throws std::length_error.
 void AppendDirectoryRecord(std::vector<std::uint8_t>& out, const DirectoryRecord& record) {
     const int nameBytes = static_cast<int>(record.name.size());
     const int length = DirectoryRecordLength(nameBytes);
-    assert(length <= 255 && "identifier too long for a directory record");
+    const std::uint8_t lengthByte =
+        LengthByte(length, "identifier too long for a directory record");
     const std::size_t start = out.size();
     // Resizing with 0 leaves every field not written below as zero, including the extended
     // attribute length, unit size, interleave gap and pad byte. The span points into `out`, so
     // `out` must not grow again until the record is complete.
     out.resize(start + static_cast<std::size_t>(length), 0);
     std::span<std::uint8_t> bytes(out.data() + start, static_cast<std::size_t>(length));
-    bytes[0] = static_cast<std::uint8_t>(length);                      // BP 1: record length
+    bytes[0] = lengthByte;                                             // BP 1: record length
     IsoFields::PutBothEndian32(bytes.subspan(2), record.extent);       // BP 3-10: extent location
     IsoFields::PutBothEndian32(bytes.subspan(10), record.dataLength);  // BP 11-18: data length
     IsoFields::PutRecordingDate(bytes.subspan(18, 7), record.date);    // BP 19-25: date
@@ -64,15 +75,17 @@
 
 // Only the byte order of the extent and parent number differs between type L and type M tables,
 // and the extended attribute length at offset 1 stays 0. A 5-byte name gives 8 + 5 + 1 = 14 bytes,
-// ending in one pad byte.
+// ending in one pad byte. A name over 255 bytes throws std::length_error.
 void AppendPathTableRecord(std::vector<std::uint8_t>& out, const Bytes& name, std::uint32_t extent,
                            std::uint16_t parentNumber, Endian endian) {
     const int nameBytes = static_cast<int>(name.size());
+    const std::uint8_t lengthByte =
+        LengthByte(nameBytes, "identifier too long for a path table record");
     const int length = PathTableRecordLength(nameBytes);
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(length), 0);
     std::span<std::uint8_t> bytes(out.data() + start, static_cast<std::size_t>(length));
-    bytes[0] = static_cast<std::uint8_t>(nameBytes);  // BP 1: identifier length
+    bytes[0] = lengthByte;  // BP 1: identifier length
     if (endian == Endian::Little) {
         IsoFields::PutLittleEndian32(bytes.subspan(2), extent);        // BP 3-6: extent location
         IsoFields::PutLittleEndian16(bytes.subspan(6), parentNumber);  // BP 7-8: parent number
